Saving fails once a package outgrows the classic zip fields. WriteZipParts returns "the workbook is too large for the file format" when a part's compressed or uncompressed size reaches 0xFFFFFFFF, or when a part or the central directory would start that far into the file. It also refuses 65535 or more parts with "the package has too many parts". Large reports are exactly the ones users cannot split easily, so these packages should be written as valid zip64 packages instead. Packages within today's limits must come out byte for byte as they do now.

WriteZipParts currently treats the classic zip field widths as hard limits. Before each part it compares `packedSize()`, `packed.size` and the running `offset` with `kLimit`, which is 0xFFFFFFFF, and returns a Failure if any of them reaches it. After the loop it makes the same comparison for the start of the central directory. Before the output file is even opened, it refuses a list of 0xFFFF or more parts.

Those checks are correct for what the writer can express today. Put32 keeps only the low 32 bits, so writing a larger value without a check would produce a damaged package. The real cause is that the writer has no zip64 records, although the comment on `kLimit` already says that 0xFFFFFFFF tells a reader to look in one. The rest of the design expects large parts: a DeflatedPart can keep its stream in a ScratchFile because it is too large to hold in memory, and `size` and `fileBytes` are both 64-bit.

I could raise the limits by leaving sizes out of the headers and using data descriptors, but that does not help, because the central directory still needs the sizes and offsets. Handing the output to libzip would lose the property that this writer emits already compressed bytes as they are, with its own headers. Adding the zip64 records to the existing writer is the smallest approach that removes the cause, and it needs nothing outside this file.

The first decision is when to use zip64. I want it only where a value does not fit, since some readers are old and ordinary workbooks gain nothing from extra fields. A value strictly below 0xFFFFFFFF stays in its 32-bit field; a value equal to or above it goes to zip64. This is the same boundary that the present `>=` comparisons use, so every package accepted today takes the path without zip64 and gets the same bytes.

For a part's sizes, a local header's zip64 extra field must carry both the uncompressed and the compressed size, even if only one is too large. I therefore treat the two sizes as a pair: if either reaches the limit, both 32-bit fields become 0xFFFFFFFF and both real values go into the extra field. The order needs care, because the header puts the compressed size first, whereas the extra field puts the uncompressed size first.

The offset is different, because only the directory entry has a field for it. A local header never mentions where it starts, so its extra field must not contain an offset. The directory entry adds the offset after the sizes, and only when it reaches the limit. The function that builds the extra field therefore has to know which of the two records it serves.

Take a part whose text is 5 GiB, 0x140000000 bytes, and which deflates to 1 GiB. Today `p.packed.size >= kLimit` is true and the save stops with the too-large message. With zip64, both size fields hold 0xFFFFFFFF and a 20-byte extra field follows the name: four bytes of tag and length, then two 8-byte sizes. If the same part starts at 0x100000000, its directory entry has a 28-byte extra field, because the offset adds another eight bytes, while the local header's field stays at 20 bytes.

The version needed must rise from 20 to 45 for a part that uses zip64. A part with small sizes that merely starts beyond the limit needs zip64 only in its directory entry, but I give its local header 45 as well. PutCommon exists so that the two records for a part agree, and some strict readers probably compare them. The directory's "made by" field follows the same number, so for ordinary parts it remains 20.

The end of the package needs two more records when the part count, the directory's size or its offset does not fit. The zip64 end record is 56 bytes long, and its own length field says 44 because it does not count the signature or itself. The locator follows and points to that record, which starts right after the directory, at `offset + size`. The classic end record still comes last, with capped values in whichever fields overflow, because readers find everything from there.

The part count gives a cheap example. With 65534 parts nothing changes: the classic record holds 65534 twice and no zip64 record appears. With 65535 parts, today's answer is "the package has too many parts". The new output has 0xFFFF in both 16-bit counts and the true number 65535 in the zip64 end record. This needs no large file, so it is a good boundary to test.

The directory's size also deserves attention. The present code writes `directory.size()` through Put32 without checking it. Under the present part count that is close to harmless, but once the count is no longer capped, the directory can grow past 32 bits. Making it one of the conditions for the zip64 end record, and capping its classic field, closes that hole together with the others.

Both refusal messages disappear from WriteZipParts, and that is the change a caller notices. The workbook writer returns on a failed Status from this function, so it simply gets a success where it used to get one of these two refusals. If some user-facing documentation quotes the old messages, it still has to be checked. Failures from the disk or from the scratch file keep their current handling, and a very large save may now end with a full disk where it used to be refused early.

Tests should first pin that an ordinary package is unchanged, ideally by comparing its bytes with a fixed expectation. A part with a small deflated `data` but `packed.size` set to 0xFFFFFFFF exercises the size path without writing gigabytes. Reading the package back through ReadZipParts should return that size, since libzip probably resolves the extra field itself. A case with `packed.size` at 0xFFFFFFFE should show a version of 20 and no extra field.

A large offset is harder to test, because `offset` counts bytes actually written, so a real test needs about 4 GiB of output. I would keep that as an occasional check and not part of the quick suite, and have it confirm that a small part after the boundary reads back intact. It is also worth opening such a package in a common spreadsheet program, since a program may have limits of its own beyond what zip64 allows.

@@ -6,6 +6,9 @@
  * share, so the two records for one part always agree. WriteZipParts reads only `name`, `deflated`
  * and `packed`, never `text`, so a part read out as text reaches the output only through what
  * `packed` holds when it is written.
+ *
+ * A size, an offset or a part count too large for its classic field is written in zip64 records.
+ * A package whose values all fit holds none of them, so that any zip reader opens it.
  */
 #include "xlsx/zip_package.h"
 
@@ -53,23 +56,64 @@
   out += static_cast<char>(v & 0xFF);
   out += static_cast<char>((v >> 8) & 0xFF);
 }
-// Only the low 32 bits of `v` are written, so callers check sizes and offsets against kLimit
+// Only the low 32 bits of `v` are written, so callers pass sizes and offsets through Capped
 // first.
 void Put32(std::string& out, std::uint64_t v) {
   Put16(out, static_cast<unsigned>(v & 0xFFFF));
   Put16(out, static_cast<unsigned>((v >> 16) & 0xFFFF));
 }
+// The width of the values in zip64 records; the low half goes out first.
+void Put64(std::string& out, std::uint64_t v) {
+  Put32(out, v & 0xFFFFFFFFu);
+  Put32(out, v >> 32);
+}
 
 // The DOS date packs years since 1980 in bits 9 and up, the month in bits 5 to 8 and the day in
 // bits 0 to 4, so this is (1 << 5) | 1 = 33.
 constexpr unsigned kDosDate = (0 << 9) | (1 << 5) | 1;  // 1 January 1980, the format's first day
-// 0xFFFFFFFF itself is the value that tells a reader to look in a zip64 record, so every 32-bit
-// field must stay below it.
-constexpr std::uint64_t kLimit = 0xFFFFFFFFu;           // from this on a package needs zip64
-
-// The fields a local header and a central directory entry share, from "version needed" on.
-void PutCommon(std::string& out, const ZipPart& p) {
-  Put16(out, 20);  // version needed: deflate
+// 0xFFFFFFFF itself is the value that tells a reader to look in a zip64 record, so a 32-bit field
+// holds a size or an offset as it is only below that.
+constexpr std::uint64_t kLimit = 0xFFFFFFFFu;  // from this on a value needs zip64
+constexpr std::uint64_t kCountLimit = 0xFFFF;  // the same for the end record's 16-bit counts
+
+// What a 32-bit field holds for `v`: `v` itself, or 0xFFFFFFFF when a zip64 record holds it.
+std::uint64_t Capped(std::uint64_t v) { return std::min(v, kLimit); }
+
+// True when either size of the part needs zip64. Both sizes then go there together, because the
+// zip64 field of a local header must hold the two.
+bool HasLargeSizes(const ZipPart& p) {
+  return p.packed.packedSize() >= kLimit || p.packed.size >= kLimit;
+}
+
+// The format version a reader must know for the part that starts at `offset`: 4.5 for zip64, else
+// 2.0 for deflate.
+unsigned VersionNeeded(const ZipPart& p, std::uint64_t offset) {
+  return HasLargeSizes(p) || offset >= kLimit ? 45 : 20;
+}
+
+// The zip64 extra field of the part's local header or, with `inDirectory`, of its directory
+// entry; empty when the classic fields hold everything. Only the entry has an offset to give.
+std::string Zip64Extra(const ZipPart& p, std::uint64_t offset, bool inDirectory) {
+  std::string values;
+  if (HasLargeSizes(p)) {
+    // The uncompressed size comes first here, the other way round than in the headers.
+    Put64(values, p.packed.size);
+    Put64(values, p.packed.packedSize());
+  }
+  if (inDirectory && offset >= kLimit) Put64(values, offset);
+  std::string extra;
+  if (values.empty()) return extra;
+  Put16(extra, 0x0001);  // the field's tag: zip64
+  Put16(extra, static_cast<unsigned>(values.size()));
+  extra += values;
+  return extra;
+}
+
+// The fields a local header and a central directory entry share, from "version needed" on, for the
+// part that starts at `offset`. The caller writes `extra` itself, after the name.
+void PutCommon(std::string& out, const ZipPart& p, std::uint64_t offset,
+               const std::string& extra) {
+  Put16(out, VersionNeeded(p, offset));
   Put16(out, 0);   // flags
   // 8 is deflate and 0 is store, the only two methods ReadZipParts accepts.
   Put16(out, p.deflated ? 8 : 0);
@@ -78,10 +122,43 @@
   // The CRC and the uncompressed size come from the source entry's stat, so a copied part keeps
   // values that match its untouched data.
   Put32(out, p.packed.crc);
-  Put32(out, p.packed.packedSize());
-  Put32(out, p.packed.size);
+  const bool large = HasLargeSizes(p);
+  Put32(out, large ? kLimit : p.packed.packedSize());
+  Put32(out, large ? kLimit : p.packed.size);
   Put16(out, static_cast<unsigned>(p.name.size()));
-  Put16(out, 0);  // extra field
+  Put16(out, static_cast<unsigned>(extra.size()));
+}
+
+// The records that close a package of `count` parts, whose directory takes `size` bytes from
+// `offset` on. They must directly follow the directory.
+void PutEnd(std::string& out, std::uint64_t count, std::uint64_t size, std::uint64_t offset) {
+  if (count >= kCountLimit || size >= kLimit || offset >= kLimit) {
+    // The zip64 end record, 56 bytes with its signature and its length.
+    Put32(out, 0x06064b50);
+    Put64(out, 44);  // the bytes that follow this field
+    Put16(out, 45);  // made by: version 4.5
+    Put16(out, 45);  // version needed: zip64
+    Put32(out, 0);   // this disk
+    Put32(out, 0);   // the directory's disk
+    Put64(out, count);
+    Put64(out, count);
+    Put64(out, size);
+    Put64(out, offset);
+    // The locator, by which a reader finds the record above from the end of the file.
+    Put32(out, 0x07064b50);
+    Put32(out, 0);              // the zip64 end record's disk
+    Put64(out, offset + size);  // where that record starts
+    Put32(out, 1);              // disks in all
+  }
+  const auto cappedCount = static_cast<unsigned>(std::min(count, kCountLimit));
+  Put32(out, 0x06054b50);
+  Put16(out, 0);  // this disk
+  Put16(out, 0);  // the directory's disk
+  Put16(out, cappedCount);
+  Put16(out, cappedCount);
+  Put32(out, Capped(size));
+  Put32(out, Capped(offset));
+  Put16(out, 0);  // comment
 }
 
 }  // namespace
@@ -126,8 +203,6 @@
 }
 
 Status WriteZipParts(const std::filesystem::path& path, const std::vector<ZipPart>& parts) {
-  // The end record's 16-bit counts must stay below 0xFFFF, the value reserved for zip64.
-  if (parts.size() >= 0xFFFF) return Failure("the package has too many parts");
   std::unique_ptr<std::FILE, FileCloser> file(OpenStdioFile(path, "wb"));
   if (!file) return Failure(std::strerror(errno));
   std::string directory, header;
@@ -139,26 +214,26 @@
     return std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
   };
   for (const ZipPart& p : parts) {
-    // The check runs before each part, so a part that would begin at or past 4 GiB is refused, as
-    // is one whose sizes would fill a 32-bit field.
-    if (p.packed.packedSize() >= kLimit || p.packed.size >= kLimit || offset >= kLimit)
-      return Failure("the workbook is too large for the file format");
+    const std::string headerExtra = Zip64Extra(p, offset, false);
     header.clear();
     Put32(header, 0x04034b50);
-    PutCommon(header, p);
+    PutCommon(header, p, offset, headerExtra);
     header += p.name;
+    header += headerExtra;
 
     // The directory entry is built in memory alongside the header, because it needs the offset
     // this part starts at, which `offset` holds only until the header is written.
+    const std::string entryExtra = Zip64Extra(p, offset, true);
     Put32(directory, 0x02014b50);
-    Put16(directory, 20);  // made by: MS-DOS attributes, version 2.0
-    PutCommon(directory, p);
+    Put16(directory, VersionNeeded(p, offset));  // made by: MS-DOS attributes, that version
+    PutCommon(directory, p, offset, entryExtra);
     Put16(directory, 0);  // comment
     Put16(directory, 0);  // disk
     Put16(directory, 0);  // internal attributes
     Put32(directory, 0);  // external attributes
-    Put32(directory, offset);
+    Put32(directory, Capped(offset));
     directory += p.name;
+    directory += entryExtra;
 
     if (!put(header)) return Failure(std::strerror(errno));
     // Without a working-data file the part's bytes sit whole in `packed.data`.
@@ -184,17 +259,9 @@
       done += piece.size();
     }
   }
-  // After the loop `offset` is the directory's start, which the end record holds in 32 bits.
-  if (offset >= kLimit) return Failure("the workbook is too large for the file format");
+  // After the loop `offset` is the directory's start.
   std::string end;
-  Put32(end, 0x06054b50);
-  Put16(end, 0);  // this disk
-  Put16(end, 0);  // the directory's disk
-  Put16(end, static_cast<unsigned>(parts.size()));
-  Put16(end, static_cast<unsigned>(parts.size()));
-  Put32(end, directory.size());
-  Put32(end, offset);
-  Put16(end, 0);  // comment
+  PutEnd(end, parts.size(), directory.size(), offset);
   if (!put(directory) || !put(end)) return Failure(std::strerror(errno));
   if (std::fflush(file.get()) != 0) return Failure(std::strerror(errno));
   // The pointer is released before fclose so the deleter does not close it a second time, and a
